Two tests of the financial statements check accounts more weakly than their comments claim. The income statement test looks at the accounts of two rows and indexes rows without knowing they exist. The test of cutting a ledger at a day passes even if the accounts that should remain are gone. Both should pin the expected accounts exactly and fail cleanly, so that a regression is noticed.

The income statement test says that a line keeps the balances behind it and other rows keep none. The code examines only `rows[1]`, which must hold 3001, and `rows[4]`, which must be empty. A balance wrongly attached to a heading goes unnoticed, and so does a cost line that loses 5010. There is also a flaw in the order of the checks: `ASSERT_EQ` guards `accounts[0]`, but it evaluates `rows[1]` itself, and nothing in these lines establishes how many rows there are. With a statement of three rows, `rows[4]` reads past the end of the vector, which is undefined behaviour instead of a readable failure.

The February check has the opposite problem. Its loop confirms that each balance present is on 1930 or 3001, but never that both are present. If `february.balances()` were empty, the body would run zero times and the check would pass. If it held 1930 alone, the check would pass too, although the kept line on 3001 has to give that account a balance. The amounts are not looked at either.

I replace the indexing with a flat list of pairs, a row title and an account number, built by walking every row and every balance in it. Rows without balances contribute nothing, so comparing the whole list also proves that headings and totals are empty. The expected value is `Nettoomsättning` with 3001 followed by `Övriga externa kostnader` with 5010. I could put an `ASSERT_EQ` on the number of rows in front of the present checks. That would remove the bad read, but it would still leave most rows unexamined and tie the test to positions.

For the cut I collect account number and closing balance and compare them with 1930 at 1'100 kronor and 3001 at -100 kronor. The first is the opening 1'000 plus the kept 100, and the second has no opening balance and one kept line of -100. `Ledger::balances` promises ascending order by account number, so an ordered comparison is safe. A result holding 1930 alone passes the present loop but differs from the new expected list. An extra balance on 6212 or 1510 still fails, as it does today, so the comment about those two accounts remains true.

The comment about row positions and the asserted size no longer applies, so it has to go with the indexing. The new comments explain what the list comparison covers. The production code needs no change: the header already documents that a line carries its matching balances in input order and that other rows carry none. These expectations follow from that contract and from the figures in the tests. The types involved, `std::pair`, `std::vector` and `Money`, can be compared directly, so no new helper or include is necessary.

@@ -137,13 +137,18 @@
                                         {"Summa omsättningstillgångar", 60'000, Kind::subtotal},
                                         {"Summa tillgångar", 60'000, Kind::total}}));
     EXPECT_TRUE(sheet.balances());
-    // The line keeps the balances behind it; other rows keep none.
-    const auto& rows = incomeStatement(snapshot).rows;
-    // Row 1 is "Nettoomsättning" and row 4 the first total. The size is asserted first because the
-    // next check reads element 0.
-    ASSERT_EQ(rows[1].accounts.size(), 1U);
-    EXPECT_EQ(rows[1].accounts[0].account.number, 3001);
-    EXPECT_TRUE(rows[4].accounts.empty());
+    // The lines keep the balances behind them; other rows keep none. Every balance is listed with
+    // the title of its row, so one kept by a heading or a total would show up as an extra pair.
+    const FinancialStatement income = incomeStatement(snapshot);
+    std::vector<std::pair<std::string, std::int64_t>> behind;
+    for (const auto& row : income.rows) {
+        for (const AccountBalance& balance : row.accounts)
+            behind.emplace_back(row.title, balance.account.number);
+    }
+    EXPECT_EQ(behind,
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"Nettoomsättning", 3001},
+                  {"Övriga externa kostnader", 5010}}));
 }
 
 TEST(FinancialStatementTest, ZeroBalanceStillMatchesItsLine)
@@ -242,8 +247,15 @@
     EXPECT_EQ(february.lines().size(), 2U);
     EXPECT_EQ(february.opening(), snapshot.opening());
     // 6212 and 1510 had no opening balance and no kept line: gone, and their rows with them.
+    // The whole list is compared, so losing 1930 or 3001 fails as well. Each closes at its opening
+    // balance plus its kept line.
+    std::vector<std::pair<std::int64_t, Money>> closing;
     for (const AccountBalance& balance : february.balances())
-        EXPECT_TRUE(balance.account.number == 1930 || balance.account.number == 3001);
+        closing.emplace_back(balance.account.number, balance.closing());
+    EXPECT_EQ(closing,
+              (std::vector<std::pair<std::int64_t, Money>>{
+                  {1930, Money::kronor(1'100)},
+                  {3001, Money::kronor(-100)}}));
     const BalanceSheet sheet = balanceSheet(february);
     EXPECT_EQ(summary(sheet.assets),
               (std::vector<ExpectedRow>{{"Omsättningstillgångar", 0, Kind::heading},
